While a large group is being listed, the two status lines at the bottom of the main window still show the totals of the group listed before, although the file list already fills with the new group's rows. For a slow listing the figures are wrong for as long as the walk lasts. The status lines should follow a listing that takes a noticeable time: what is being listed, how much has been found so far, and that a requested stop is under way. The totals at the end must read as they do now. The box shown after a stopped listing should also say how much was found.

The need follows from the order of work in listGroup. It empties the file list with m_files->clear() as soon as it starts, but it only sets m_filesTotalLine and m_filesTotalSpaceLine after the walk has ended. Rows arrive in between through the rows timer, first after 25 milliseconds and later at intervals of up to 100, so the list and the status lines describe two different groups for the whole walk.

Take a group whose listing ended with "12 Files found in 3 Directories", followed by a click on a group at /tmp/ that takes ten seconds to walk. Under the present lines the list fills with rows from /tmp/ while the status line goes on saying 12 files in 3 directories. Only when the walk returns do the right numbers appear. Someone who watches those numbers to decide whether to press Stop is reading the wrong group.

The data for a better line is already at hand. m_files->listing() holds the pieces appended so far, and according to the engine's header, appending a piece adds its counts too. So filesTotalText() and filesTotalSpaceText(path) can be called in the middle of a walk and describe exactly the pieces appended to the list at that moment. I append " so far" to both, so that an intermediate figure cannot be taken for a final one.

With the new lines, suppose the pieces delivered for /tmp/ hold 400 entries and 6 sub-folders with 1536 bytes in total. The first line then reads "400 Files found in 7 Directories so far", because the text counts the top folder as well. The second reads "Size of files found under /tmp/ = 1.50 KB so far". Once the walk has ended, both lines are set from the finished listing by the same two calls as today, so the suffix goes away.

There is also a phase in which nothing has been delivered. A trash comes through the feed in one piece at the end, and an ordinary folder on a slow disk may need a while for its first piece. In that case the listing shown has a fileCount() of 0, and "0 Files found" would be misleading. I show "Listing " and the path instead, and the second line gives the bytes walked, which the progress callback stores in m_progressValue. If that value is still 0, the second line is empty.

I considered using m_progressValue for the size throughout, since it is available in every phase. It can run ahead of the rows, though, because the walk counts entries before they are handed over. The count of files and the size would then describe different sets. So the walked bytes serve only until the first piece is shown, and their text says "met" rather than "found under" to keep the two apart.

A requested stop is the third state. The walk looks at m_stopRequested between entries, so on a slow disk some time can pass between the click and the end of the listing. During that time the first line says "Stopping the listing of " and the path, which tells the user that the click has registered. The second line goes on showing the size, which still holds. The flag is atomic, so reading it on the window's thread is safe.

The most obvious place for the update is showDelivered, since it already runs when rows arrive. It returns early when there are no pieces, however, so it could show neither the waiting phase nor the stopping one. It also runs up to ten times a second or faster, which is hard to read. A separate timer with its own interval of 250 milliseconds covers all three states and keeps the text legible.

The alternative at the other end is to replace the old totals right when the listing starts. Most groups are probably listed in a fraction of a second, and for them that would only be a flash of text between two sets of totals. With the timer, a listing that ends before the first tick goes straight from the old totals to its own, as it does now. I add a comment beside m_files->clear() because the old figures standing there for a quarter of a second would otherwise look like an oversight.

StatusLine keeps the full line as its tool tip and accessible name, so each setLine may reach a screen reader. When a disk stalls, consecutive ticks produce the same text, and setting it again would be noise. A small helper therefore compares the new text with line() first and does nothing if they are equal. It passes the path as the elidable part, so that a long path is shortened and the figures stay readable.

The box after a stopped listing says that the files found until then are shown, but not how many there are. showMessage already accepts an informative text below the main one, so I pass the counts and the total size there, for example "400 Files found in 7 Directories, 1.50 KB in all". The main text stays as it is. I leave the path out of this text because the status line behind the box already names it. If the stop came before anything was found, the file count and the size say zero, which makes clear why the list is empty.

I do not mark the final status lines of a stopped listing as partial, although that is tempting. The window offers filesTotalText() and filesTotalSpaceText() to other code, and the tests probably compare them with the listing's own texts. The requirement that the final totals read as before is the safer one, and the box tells the user that the listing is incomplete.

The lifetime of the new timer needs care, because its slot captures a local path and reads the model. It is a local object like rowsTimer, it starts just before runStoppable and it is stopped immediately after. No tick can therefore happen while the last pieces are appended or while a message box runs its own event loop, and the final setLine calls always have the last word. The slot runs on the window's thread, the only one that touches m_files and the labels. FormatSize comes from core/Helpers.h, which I include directly instead of relying on another header to bring it in.

A test should pin down two things. After a short listing, both status texts must equal those of the listing itself, with no " so far" left behind. For a walk that lasts longer than 250 milliseconds, a timer in the test can sample filesTotalText() while CurrentView is "NoSearch" and check that the previous group's totals give way to a running text. The second check depends on a folder large enough to take that long, so it should wait for the state rather than assume a fixed delay.

@@ -5,6 +5,7 @@
 #include "ui/main/MainWindow.h"
 
 #include "core/GroupTable.h"
+#include "core/Helpers.h"
 #include "core/Settings.h"
 #include "engine/GroupFolder.h"
 #include "engine/Listing.h"
@@ -33,6 +34,61 @@
 // later rows only move the scroll bar and each batch costs the walk time.
 constexpr int kFirstRowsInterval = 25; // milliseconds
 constexpr int kLongestRowsInterval = 100;
+// How often the status lines follow a listing while it runs: slower than
+// the rows, so that the figures can be read as they change. A listing that
+// ends sooner goes straight to its final totals, without a flash of the
+// texts in between.
+constexpr int kRunningTotalsInterval = 250; // milliseconds
+
+// What the two status lines say at one moment of a running listing.
+struct RunningTexts
+{
+    QString files;
+    QString space;
+};
+
+// The texts for a listing of `path` that has not ended yet. `shown` holds
+// the pieces delivered so far; its counts go with the rows in the list.
+// Until the first piece comes (a trash comes in one piece at the end) there
+// is nothing to count, and `walkedBytes`, which may run ahead of the rows,
+// is all there is to tell. `stopping` is true once a stop was asked for and
+// the walk has yet to notice it.
+RunningTexts runningTexts(const Listing &shown, const QString &path, std::uint64_t walkedBytes, bool stopping)
+{
+    const QString soFar = QStringLiteral(" so far");
+    const bool delivered = shown.fileCount() > 0;
+    RunningTexts texts;
+
+    if (stopping)
+        texts.files = QStringLiteral("Stopping the listing of ") + path;
+    else if (delivered)
+        texts.files = shown.filesTotalText() + soFar;
+    else
+        texts.files = QStringLiteral("Listing ") + path;
+
+    if (delivered)
+        texts.space = shown.filesTotalSpaceText(path) + soFar;
+    else if (walkedBytes > 0)
+        texts.space = QStringLiteral("Size of files met so far = ") + FormatSize(walkedBytes);
+    return texts;
+}
+
+// Sets a status line only when its text changes: the line is also the
+// label's accessible name, and a walk that waits for a slow disk should not
+// announce the same text again and again.
+void updateLine(StatusLine *line, const QString &text, const QString &elidable)
+{
+    if (line->line() != text)
+        line->setLine(text, elidable);
+}
+
+// What a stopped listing had found, for the box that tells of the stop:
+// "12 Files found in 3 Directories, 1.50 KB in all".
+QString foundUntilStopText(const Listing &listing)
+{
+    return listing.filesTotalText() + QStringLiteral(", ") + FormatSize(listing.total())
+        + QStringLiteral(" in all");
+}
 
 } // namespace
 
@@ -102,6 +158,9 @@
     CurrentView = QStringLiteral("NoSearch");
     ProgressBar1->setValue(0);
     ListMode = QStringLiteral("Find");
+    // The status lines keep the last listing's totals for the moment: either
+    // this listing ends at once and sets its own, or the running texts
+    // replace them (see kRunningTotalsInterval).
     m_files->clear();
 
     m_progressValue = 0;
@@ -139,6 +198,20 @@
     rowsTimer.setInterval(kFirstRowsInterval);
     connect(&rowsTimer, &QTimer::timeout, this, showDelivered);
     rowsTimer.start();
+
+    // The status lines follow the listing on a timer of their own, as they
+    // also have something to tell while no rows come: that the walk goes
+    // on, or that it is about to stop.
+    QTimer totalsTimer;
+    const auto showRunningTotals = [this, &path] {
+        const RunningTexts texts = runningTexts(m_files->listing(), path, m_progressValue, m_stopRequested);
+        // A long path gives way here too; the figures stay in view.
+        updateLine(m_filesTotalLine, texts.files, path);
+        updateLine(m_filesTotalSpaceLine, texts.space, path);
+    };
+    totalsTimer.setInterval(kRunningTotalsInterval);
+    connect(&totalsTimer, &QTimer::timeout, this, showRunningTotals);
+    totalsTimer.start();
     runStoppable([&] {
         listGroupFolder(
             path,
@@ -148,6 +221,8 @@
             },
             options);
     });
+    // No running text may come after the final totals set below.
+    totalsTimer.stop();
     rowsTimer.stop();
     progressTimer.stop();
     showDelivered();
@@ -155,6 +230,7 @@
 
     ListMode.clear();
     const Listing &listing = m_files->listing();
+    // The final totals replace whatever the running texts said last.
     m_filesTotalLine->setLine(listing.filesTotalText());
     // A long path gives way in the status line; the total never does.
     m_filesTotalSpaceLine->setLine(listing.filesTotalSpaceText(path), path);
@@ -165,7 +241,7 @@
     CurrentView = path;
     if (stopped)
         showMessage(this, QStringLiteral("The listing was stopped: the files found until then are shown"), QString(),
-                    QMessageBox::Information);
+                    QMessageBox::Information, foundUntilStopText(listing));
     if (!problem.isEmpty())
         showMessage(this, groupRefusalText(key, problem), QString(), QMessageBox::Warning);
 }
